The shared ISO code conversion helpers pick lower or upper case through a bare bool, so a line such as `parse(chars, 2, false)` says nothing about which case it produces, and a wrong value compiles silently. Text input is also screened for non-letters twice before the packed code comes back, and the rule that separates two-letter from three-letter codes is written out in two places. Please rework these internals so that the requested case is readable at every call, text is converted in a single pass, and the length rule is stated once. Results for callers must stay exactly as they are.

The public functions here are thin pairs: an iso639 version that wants lower case and an iso3166 version that wants upper case, both forwarding to one shared helper. The only thing that separates the two members of a pair is a trailing `false` or `true`. In `parse(chars, 2, false)` the reader has to go to the helper's signature to learn that the last argument is called `upper`, and then invert it mentally to conclude that the result is lower case.

That is more than a matter of taste, because the compiler cannot help either. `parse` takes an `int` followed by a `bool`, and these two types convert into each other. A call with the last two arguments exchanged, `parse(chars, false, 2)`, would compile and would read zero bytes, so it would return 0. With fourteen nearly identical forwarding lines, a slip of this kind is easy to make and hard to spot.

The second awkward point is how text becomes a code. `from_qstring` and `parse` each copy their characters into a three-element array and pass it to `from_chars`. That function replaces non-letters with a question mark while it packs, without touching the case, and then hands the result to `normalize`. `normalize` takes the code apart again, tests every byte with `is_letter` a second time through `letter_or_mark`, and only then applies the case.

The two passes depend on each other in a subtle way. The comment in `from_chars` has to explain that the early replacement keeps the first byte non-zero, so that `normalize` still sees three characters. The number of characters is known on entry, is then thrown away, and is finally worked out again from the packed value. If the conversion never forgets the count, that argument is not needed at all.

The third point is smaller. The expression `(code & 0xFF0000) ? 3 : 2` stands both in `normalize` and in `to_chars`, and only `normalize` has a comment saying what it means. These two must agree, because one decides how many letters are brought to the right case and the other decides how many are written out.

For the case I want a small enum, `letter_case`, with the values `lower_case` and `upper_case`. The helpers take it as a parameter named `wanted`, so the condition in `to_case` reads as a comparison with a named value. Neither a `bool` nor an `int` converts implicitly to an enum in C++, so a leftover `true` or a swapped count becomes a compile error.

I considered a scoped enum, which is the usual first choice. Its main extra benefit would be to stop conversion from the enum to an integer and to keep the value names out of the surrounding scope. Here the names already live in an unnamed namespace, and the dangerous direction is the one from `bool` to the enum, which a plain enum refuses as well. The plain form keeps each forwarding function on one line of reasonable length, and that makes the pairs easy to compare. Making the helpers templates on the case would also work, but it gains nothing for functions this small.

For the text routes, `letter_or_mark` already does everything that is needed for one character: it maps a letter to the wanted case and anything else to a question mark. So `from_qstring` and `parse` can call it directly while they shift the code together, and return the code. `from_chars` and both temporary arrays then have no purpose. `normalize` stays for its real job, which is input that is already packed.

The order inside that loop matters. `QChar::unicode()` yields a 16-bit unit, so the check has to come before the unit is merged into the code. Take the text "r", U+0443, "s" in lower case. Merging the raw unit would turn 0x72 into 0x7643, which damages the first letter. With `letter_or_mark` applied first, the steps are 0x72, 0x723F and 0x723F73. The present code also arrives at 0x723F73, by replacing the unit in `from_chars`, so I keep the warning about wide units next to the new loop.

A second example is the three bytes "R1s" given to `iso639_code_parse3`. Today `from_chars` packs them as 0x523F73, and `normalize` then finds a non-zero third byte, handles three characters and returns 0x723F73. In the new form the first byte becomes 0x72 at once, the digit becomes 0x3F, and the last byte stays 0x73, so the result is again 0x723F73. For "RU" through `iso3166_code_from_qstring` both forms give 0x5255.

The equivalence holds in general as well. Every byte that `from_chars` passes on is a letter or a question mark, hence never zero, so `normalize` always recovers the right length and never takes its early return for zero. Its top-byte carry has nothing to carry, because at most three bytes are packed. A question mark is not a letter and maps to itself. Applying `letter_or_mark` once to the raw character therefore gives the same byte as the two steps together. The guards stay in place too: `from_qstring` answers 0 for a trimmed size other than 2 or 3, and `parse` answers 0 for a null pointer. The size test no longer protects an array, so its comment has to say what it does now, which is to keep the result within the three low bytes.

`pack3` must not be drawn into this simplification. It deliberately masks to seven bits and lets non-letters survive, so "r1s" packs to 0x723173 there and not to 0x723F73. It calls `to_case` rather than `letter_or_mark`, and only the type of its case argument changes. The same goes for `from_latin1`, which just passes the case on. The dialogs and the ISO tables rely on these two routes, so merging them with `parse` for the sake of symmetry would change lookups.

The length rule becomes `letter_count`, with its explanation beside it, and both `normalize` and `to_chars` ask it. I leave the loop in `normalize` working from the low byte upwards, since it writes each letter back to the position it came from and keeps the top byte in `out`. Turning it round would add churn without making it clearer. A code of 0 still returns early from `normalize`, while `to_chars` still treats it as two characters and writes "??".

Nothing in the public signatures moves, so callers need no attention. The table code that parses two-letter and three-letter rows, and the descriptor code that writes country letters into a payload, get the same values as before. The introductory comment does need a small correction, because it says that the helpers take the case as a flag.

A test should pin down results rather than structure. Useful cases are "R1s" through both `parse3` functions, expecting 0x723F73 and 0x523F53, and a three-character string with a unit above 0xFF through `iso639_code_from_qstring`. I would add "r1s" through `iso639_code_pack3`, expecting 0x723173, so that the difference between the two routes stays fixed. Each pair should be checked in both cases of input, because a forwarding line with the wrong enum value is the one mistake that the compiler still accepts.

@@ -1,7 +1,7 @@
 /*
  * Converts language and country codes between text and a packed integer, with the first letter in
  * the highest used byte: "rus" is 0x727573 and "ru" is 0x7275. The iso639 functions produce lower
- * case and the iso3166 ones upper case, through shared helpers that take the case as a flag. The
+ * case and the iso3166 ones upper case, through shared helpers that take a letter_case value. The
  * parse and QString routes replace non-letters with a question mark, while the pack3 and Latin-1
  * routes keep them. Zero is the answer for unusable input.
  */
@@ -9,77 +9,77 @@
 
 namespace {
 
+// A plain bool does not convert to this type, so each call has to name the case it wants.
+enum letter_case { lower_case, upper_case };
+
 bool is_letter(unsigned c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-unsigned to_case(unsigned c, bool upper)
+unsigned to_case(unsigned c, letter_case wanted)
 {
-    if (upper && c >= 'a' && c <= 'z')
+    if (wanted == upper_case && c >= 'a' && c <= 'z')
         return c - 'a' + 'A';
-    if (!upper && c >= 'A' && c <= 'Z')
+    if (wanted == lower_case && c >= 'A' && c <= 'Z')
         return c - 'A' + 'a';
     return c;
 }
 
-unsigned letter_or_mark(unsigned c, bool upper)
+unsigned letter_or_mark(unsigned c, letter_case wanted)
 {
-    return is_letter(c) ? to_case(c, upper) : unsigned('?');
+    return is_letter(c) ? to_case(c, wanted) : unsigned('?');
 }
 
-uint32_t normalize(uint32_t code, bool upper)
+// A non-zero third byte marks a three-letter code; any other code is read as two letters.
+int letter_count(uint32_t code)
+{
+    return (code & 0xFF0000) ? 3 : 2;
+}
+
+uint32_t normalize(uint32_t code, letter_case wanted)
 {
     // Zero stays zero; otherwise it would become two question marks.
     if (code == 0)
         return 0;
-    // A non-zero third byte marks a three-letter code. The top byte is carried over unchanged.
-    const int n = (code & 0xFF0000) ? 3 : 2;
+    const int n = letter_count(code);
+    // The top byte is carried over unchanged.
     uint32_t out = code & 0xFF000000u;
     for (int i = 0; i < n; ++i) {
         const int shift = 8 * i;
         // In lower case 0x525553 becomes 0x727573, and 0x723173, with a digit in the middle,
         // becomes 0x723F73.
-        out |= uint32_t(letter_or_mark((code >> shift) & 0xFF, upper)) << shift;
+        out |= uint32_t(letter_or_mark((code >> shift) & 0xFF, wanted)) << shift;
     }
     return out;
 }
 
-uint32_t from_chars(const unsigned* chars, int n, bool upper)
+uint32_t from_qstring(const QString& text, letter_case wanted)
 {
+    const QString t = text.trimmed();
+    // The size test also keeps the result within the three low bytes.
+    if (t.size() != 2 && t.size() != 3)
+        return 0;
     uint32_t code = 0;
-    // Non-letters are replaced before shifting, because a UTF-16 unit above 0xFF would spill into
-    // the neighbouring letter. It also keeps the first byte non-zero, so normalize still sees
-    // three characters.
-    for (int i = 0; i < n; ++i)
-        code = (code << 8) | (is_letter(chars[i]) ? chars[i] : unsigned('?'));
-    return normalize(code, upper);
+    // Non-letters are replaced before they are merged in, because a UTF-16 unit above 0xFF would
+    // spill into the neighbouring letter.
+    for (int i = 0; i < t.size(); ++i)
+        code = (code << 8) | letter_or_mark(t.at(i).unicode(), wanted);
+    return code;
 }
 
-uint32_t from_qstring(const QString& text, bool upper)
-{
-    const QString t = text.trimmed();
-    // The size test also keeps the loop inside the three-element array.
-    if (t.size() != 2 && t.size() != 3)
-        return 0;
-    unsigned chars[3];
-    for (int i = 0; i < t.size(); ++i)
-        chars[i] = t.at(i).unicode();
-    return from_chars(chars, int(t.size()), upper);
-}
-
-uint32_t parse(const char* p, int n, bool upper)
+uint32_t parse(const char* p, int n, letter_case wanted)
 {
     if (!p)
         return 0;
-    unsigned chars[3];
+    uint32_t code = 0;
     // Exactly n bytes are read with no look for a terminator, so the caller must supply that many.
     for (int i = 0; i < n; ++i)
-        chars[i] = static_cast<unsigned char>(p[i]);
-    return from_chars(chars, n, upper);
+        code = (code << 8) | letter_or_mark(static_cast<unsigned char>(p[i]), wanted);
+    return code;
 }
 
-uint32_t pack3(const char* p, bool upper)
+uint32_t pack3(const char* p, letter_case wanted)
 {
     if (!p)
         return 0;
@@ -87,11 +87,11 @@
     // Only the low seven bits are kept and non-letters survive: "r1s" packs to 0x723173, where
     // parse gives 0x723F73.
     for (int i = 0; i < 3; ++i)
-        code = (code << 8) | to_case(static_cast<unsigned char>(p[i]) & 0x7F, upper);
+        code = (code << 8) | to_case(static_cast<unsigned char>(p[i]) & 0x7F, wanted);
     return code;
 }
 
-uint32_t from_latin1(const QString& text, bool upper)
+uint32_t from_latin1(const QString& text, letter_case wanted)
 {
     // Nothing is trimmed here, so surrounding spaces count towards the three characters.
     if (text.size() != 3)
@@ -99,34 +99,34 @@
     const QByteArray bytes = text.toLatin1();
     if (bytes.size() != 3)
         return 0;
-    return pack3(bytes.constData(), upper);
+    return pack3(bytes.constData(), wanted);
 }
 
-char* to_chars(uint32_t code, char buf[4], bool upper)
+char* to_chars(uint32_t code, char buf[4], letter_case wanted)
 {
-    const int n = (code & 0xFF0000) ? 3 : 2;
+    const int n = letter_count(code);
     for (int i = 0; i < n; ++i)
-        buf[i] = char(letter_or_mark((code >> (8 * (n - 1 - i))) & 0xFF, upper));
+        buf[i] = char(letter_or_mark((code >> (8 * (n - 1 - i))) & 0xFF, wanted));
     buf[n] = 0;
     return buf;
 }
 
 }  // namespace
 
-uint32_t iso639_code_normalize(uint32_t code) { return normalize(code, false); }
-uint32_t iso3166_code_normalize(uint32_t code) { return normalize(code, true); }
-uint32_t iso639_code_from_qstring(const QString& text) { return from_qstring(text, false); }
-uint32_t iso3166_code_from_qstring(const QString& text) { return from_qstring(text, true); }
-uint32_t iso639_code_parse2(const char* chars) { return parse(chars, 2, false); }
-uint32_t iso3166_code_parse2(const char* chars) { return parse(chars, 2, true); }
-uint32_t iso639_code_parse3(const char* chars) { return parse(chars, 3, false); }
-uint32_t iso3166_code_parse3(const char* chars) { return parse(chars, 3, true); }
-uint32_t iso639_code_pack3(const char* chars) { return pack3(chars, false); }
-uint32_t iso3166_code_pack3(const char* chars) { return pack3(chars, true); }
-uint32_t iso639_code_from_latin1(const QString& text) { return from_latin1(text, false); }
-uint32_t iso3166_code_from_latin1(const QString& text) { return from_latin1(text, true); }
-char* iso639_code_to_chars(uint32_t code, char buf[4]) { return to_chars(code, buf, false); }
-char* iso3166_code_to_chars(uint32_t code, char buf[4]) { return to_chars(code, buf, true); }
+uint32_t iso639_code_normalize(uint32_t code) { return normalize(code, lower_case); }
+uint32_t iso3166_code_normalize(uint32_t code) { return normalize(code, upper_case); }
+uint32_t iso639_code_from_qstring(const QString& text) { return from_qstring(text, lower_case); }
+uint32_t iso3166_code_from_qstring(const QString& text) { return from_qstring(text, upper_case); }
+uint32_t iso639_code_parse2(const char* chars) { return parse(chars, 2, lower_case); }
+uint32_t iso3166_code_parse2(const char* chars) { return parse(chars, 2, upper_case); }
+uint32_t iso639_code_parse3(const char* chars) { return parse(chars, 3, lower_case); }
+uint32_t iso3166_code_parse3(const char* chars) { return parse(chars, 3, upper_case); }
+uint32_t iso639_code_pack3(const char* chars) { return pack3(chars, lower_case); }
+uint32_t iso3166_code_pack3(const char* chars) { return pack3(chars, upper_case); }
+uint32_t iso639_code_from_latin1(const QString& text) { return from_latin1(text, lower_case); }
+uint32_t iso3166_code_from_latin1(const QString& text) { return from_latin1(text, upper_case); }
+char* iso639_code_to_chars(uint32_t code, char buf[4]) { return to_chars(code, buf, lower_case); }
+char* iso3166_code_to_chars(uint32_t code, char buf[4]) { return to_chars(code, buf, upper_case); }
 
 QString iso639_code_to_qstring(uint32_t code)
 {
